The project tests repeat the same multi-line sequences: opening a source and waiting for its panel, focusing the main window and sending a key, polling the top-level windows for a message box, and counting regular files in a folder. The copies bury what each test is about, and when opening or key sending fails, the report does not say which panel text or xdotool error caused it. State each of these sequences once for this suite, keep every check as strict as it is today, and have a failed step explain itself where the test performs it.

The suite name `ProjectTest` is only an alias of `E2eTest` today, so there is nowhere to put steps that belong to these tests alone. As a result the tests spell out their mechanics in full. Three of them call `wine.Start` with a path and then `WaitForPanel(1, ...)` with the same path. Four focus the main window and then check the exit code of an `xdotool` call. Two poll the `toplevel` listing, and two walk a directory and add up regular files.

The cost is mostly in reading. In the read-only test, the interesting facts are that the save fails, the old bytes survive and no temporary file remains. Those facts sit between four lines of start-up and a loop with its own counter. The comment explaining why the window is focused before the key appears at one of the four copies, so a reader of the other three has to work it out again.

The second cost is in failures. `ASSERT_TRUE(WaitForPanel(1, path))` can only say that a boolean was false, not what the panel showed instead. `ASSERT_EQ(wine.Xdotool(...).exitCode, 0)` prints the code but throws away `err`, although `CommandResult` carries it. End-to-end tests tend to be hard to diagnose from a bare false, so this information is worth keeping.

I turn the alias into a small class derived from `E2eTest`, with four helpers: `OpenSource`, `PressInMainWindow`, `WaitForTopLevel` and `CountFiles`. The suite keeps its name, and the class stays inside the unnamed namespace, so it cannot clash with a fixture in another test file. The `TEST_F` lines need no change.

The shared fixture already has `StartOnFile`, which writes a file, starts the program and waits for panel 1, so I consider using it. It does not fit the read-only test, because that test has to clear the write bits after the file is written and before the program starts. Moving the permission change after the start would test a different situation, namely a file that becomes read-only while it is open. `OpenSource` therefore takes a path that already exists and leaves the writing to the test.

There is a second reason not to lean on `StartOnFile` or on the fixture's `Keys`. Both are void functions with `ASSERT_` macros inside, and such a macro returns only from the function that contains it. A test that calls them plainly goes on after a failed start or key press and piles up unrelated failures. `Keys` also does not focus the window, so the focus line would have to stay in each test.

For that reason the three helpers that can fail return `::testing::AssertionResult`, as `WineSession::Start` already does. The test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so it still decides whether a failure is fatal, and the reported line is the one in the test. Opening and key presses stay fatal, and the message box checks stay non-fatal, exactly as they are now.

Take the F2 test, where `path` is `C:\work\lf.asm`. If panel 1 stays empty, the present lines report that `WaitForPanel(1, path)` is false and stop. With `OpenSource`, the test stops at the same point, but the message says that panel 1 shows "" instead of "C:\work\lf.asm". When the panel does show the path, both forms go on to the key press. If `wine.Start` itself fails, its own result is passed through, so the explanation it gives is not lost.

`PressInMainWindow` keeps the order that matters: focus first, then the key. It sends the same two arguments, `key` and the key name, so `F2` and `ctrl+F9` reach `xdotool` as before, without the delay that `Keys` adds. A failed focus and a non-zero exit code now give different messages, and the second includes the exit code and the error output. The comment about the focused window moves to the helper, where it applies to all four uses.

`WaitForTopLevel` searches the listing for a piece of text, which is `#32770` in one test and `Внимание` in the other. The present lines ask for the listing once more after the time-out in order to print it. The helper keeps the last listing it polled and prints that, so the message shows exactly the text in which the search failed. The time limit is still the default one of `WaitUntil`, since neither call passes its own.

The two counting loops differ in one condition: the loop over the root of C: also requires the name to start with `vnt`. I give `CountFiles` an optional prefix, and `rfind` at position 0 matches an empty prefix on any name, so one body serves both. For a root that holds `ro.asm` and a leftover `vnt1.tmp`, the present loop gives 1, and `CountFiles` with `vnt` also gives 1, so the expectation of 0 still fails. For a `work` folder with only `lf.asm`, both forms give 1 as expected. Subfolders are still skipped, because `is_regular_file` stays in the condition.

I leave the waits that occur once where they are, such as the one for the saved bytes of `work/lf.asm`. A helper for a single use would only move the expected value away from the test that explains it. The expectations on file bytes and on panels 3 and 4 around these steps also stay as direct checks, because they are what the tests are about.

No new test is needed, since the existing cases already go through every helper: `CountFiles` runs with and without a prefix, and `WaitForTopLevel` runs with a window class and with a title. What has to hold is that each case accepts and rejects the same program behaviour as before. The failure texts are the only thing a person running the suite should notice. It is still worth checking once by hand that a deliberately wrong path produces the new panel message.

@@ -9,7 +9,53 @@
 namespace vantorel::e2e {
 namespace {
 
-using ProjectTest = E2eTest;
+// The steps these tests share. Those that can fail return an AssertionResult, so the test that
+// takes the step decides whether to go on, and the failure is reported at its line.
+class ProjectTest : public E2eTest {
+ protected:
+  // Starts the program on a file that is already below drive C and waits until panel 1 names it.
+  ::testing::AssertionResult OpenSource(const std::string& path) {
+    const ::testing::AssertionResult started = wine.Start({path});
+    if (!started) return started;
+    if (!WaitForPanel(1, path)) {
+      return ::testing::AssertionFailure() << "panel 1 shows \"" << wine.Panel(1) << "\" instead of \"" << path << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // xdotool sends keys to the focused window, so the main window is focused before the key.
+  ::testing::AssertionResult PressInMainWindow(const std::string& key) {
+    if (!wine.FocusMainWindow()) {
+      return ::testing::AssertionFailure() << "the main window did not take the focus for " << key;
+    }
+    const CommandResult sent = wine.Xdotool({"key", key});
+    if (sent.exitCode != 0) {
+      return ::testing::AssertionFailure() << "xdotool key " << key << " gave " << sent.exitCode << ": " << sent.err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the list of top-level windows holds the text, a window class or a title.
+  ::testing::AssertionResult WaitForTopLevel(const std::string& text) {
+    std::string windows;
+    const bool found = WineSession::WaitUntil([&] {
+      windows = wine.Ask({"toplevel"});
+      return windows.find(text) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" among the top-level windows:\n" << windows;
+  }
+
+  // Counts the regular files directly in the folder whose names start with the prefix. Without a
+  // prefix every regular file counts.
+  static std::size_t CountFiles(const std::filesystem::path& folder, std::string_view prefix = {}) {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      files += entry.is_regular_file() && entry.path().filename().string().rfind(prefix, 0) == 0;
+    }
+    return files;
+  }
+};
 
 // A new project is judged only by the editor's bytes, since it has no file. The wait ends on the
 // first non-empty read, because the editor can be read as empty before the template arrives.
@@ -46,19 +92,14 @@
   // LF endings, a tab and no final line end. The save must turn these into CR LF after every line,
   // including the last, and the tab into two spaces.
   const std::string path = wine.PutFile("work\\lf.asm", "start:\n\tret\nend start");
-  ASSERT_TRUE(wine.Start({path}));
-  ASSERT_TRUE(WaitForPanel(1, path));
-  // xdotool sends keys to the focused window, so the main window is focused before F2.
-  ASSERT_TRUE(wine.FocusMainWindow());
-  ASSERT_EQ(wine.Xdotool({"key", "F2"}).exitCode, 0);
+  ASSERT_TRUE(OpenSource(path));
+  ASSERT_TRUE(PressInMainWindow("F2"));
   EXPECT_TRUE(WineSession::WaitUntil([&] { return ReadDriveC("work/lf.asm") == "start:\r\n  ret\r\nend start\r\n"; }))
       << ReadDriveC("work/lf.asm");
   // An empty panel 3 shows the modified mark is gone after the save.
   EXPECT_EQ(wine.Panel(3), "");
-  std::size_t files = 0;
-  // Each regular file adds 1, so any extra file left in "work" makes the count exceed one.
-  for (const auto& entry : std::filesystem::directory_iterator(wine.DriveC() / "work")) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u) << "a temporary file was left beside the source";
+  // The source is the one file that belongs in "work".
+  EXPECT_EQ(CountFiles(wine.DriveC() / "work"), 1u) << "a temporary file was left beside the source";
 }
 
 TEST_F(ProjectTest, ASaveThatFailsShowsAnErrorAndKeepsTheOldFile) {
@@ -67,22 +108,13 @@
   std::filesystem::permissions(wine.DriveC() / "ro.asm", std::filesystem::perms::owner_read |
                                                              std::filesystem::perms::group_read |
                                                              std::filesystem::perms::others_read);
-  ASSERT_TRUE(wine.Start({path}));
-  ASSERT_TRUE(WaitForPanel(1, path));
-  ASSERT_TRUE(wine.FocusMainWindow());
-  ASSERT_EQ(wine.Xdotool({"key", "F2"}).exitCode, 0);
-  // #32770 is the Windows dialog class that message boxes use. The test waits for a top-level
-  // window of that class.
-  EXPECT_TRUE(WineSession::WaitUntil([&] { return wine.Ask({"toplevel"}).find("#32770") != std::string::npos; }))
-      << wine.Ask({"toplevel"});
+  ASSERT_TRUE(OpenSource(path));
+  ASSERT_TRUE(PressInMainWindow("F2"));
+  // #32770 is the Windows dialog class that message boxes use.
+  EXPECT_TRUE(WaitForTopLevel("#32770"));
   EXPECT_EQ(ReadDriveC("ro.asm"), "old\n");
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(wine.DriveC())) {
-    // Counts regular files in the root of C: whose names start with "vnt", tested as a prefix
-    // through rfind at 0.
-    files += entry.is_regular_file() && entry.path().filename().string().rfind("vnt", 0) == 0;
-  }
-  EXPECT_EQ(files, 0u) << "a temporary file was left behind";
+  // Only names that start with "vnt" count in the root of C:, where the source itself lies too.
+  EXPECT_EQ(CountFiles(wine.DriveC(), "vnt"), 0u) << "a temporary file was left behind";
 }
 
 TEST_F(ProjectTest, CtrlF9StartsTheBuildCommandInTheSourcesFolder) {
@@ -93,10 +125,8 @@
   // The folder name holds a dot, so the command line shows whether only the file's extension is
   // stripped.
   const std::string source = wine.PutFile("proj.v1\\hello.asm", "start:\r\nend start\r\n");
-  ASSERT_TRUE(wine.Start({source}));
-  ASSERT_TRUE(WaitForPanel(1, source));
-  ASSERT_TRUE(wine.FocusMainWindow());
-  ASSERT_EQ(wine.Xdotool({"key", "ctrl+F9"}).exitCode, 0);
+  ASSERT_TRUE(OpenSource(source));
+  ASSERT_TRUE(PressInMainWindow("ctrl+F9"));
   // Panel 4 shows the command that was started: the build file, then the source path without
   // ".asm".
   EXPECT_TRUE(WaitForPanel(4, "C:\\tools\\build.bat C:\\proj.v1\\hello")) << wine.Panel(4);
@@ -112,10 +142,8 @@
 // panel 4 confirms this.
 TEST_F(ProjectTest, BuildingATextWithoutAFileAsksToSaveFirst) {
   ASSERT_TRUE(wine.Start());
-  ASSERT_TRUE(wine.FocusMainWindow());
-  ASSERT_EQ(wine.Xdotool({"key", "ctrl+F9"}).exitCode, 0);
-  EXPECT_TRUE(WineSession::WaitUntil([&] { return wine.Ask({"toplevel"}).find("Внимание") != std::string::npos; }))
-      << wine.Ask({"toplevel"});
+  ASSERT_TRUE(PressInMainWindow("ctrl+F9"));
+  EXPECT_TRUE(WaitForTopLevel("Внимание"));
   EXPECT_EQ(wine.Panel(4), "");
 }
 
